The writers of the sample scene, the sample figure, the sample ships and the effect scenes each spell out the start of a FORM "ESEN" by hand, with the same raw header offsets. The scene and the figure also repeat the whole camera and light layout, and their headers state camera and light counts apart from the chunks they describe. A layout fix has to be made several times, and a count can drift from what is written. State this layout once, so that the counts follow from the content. The files must stay byte for byte the same, and so must the returned statuses.

Four functions in this tool start a scene file. Each one opens the path with `kOpenWrite | kOpenCreate`, begins a FORM "ESEN", fills a 64-byte header and writes it as "HDR ". The name goes at the start of that header, the object count at offset 20, and, where there are any, the camera count at 16 and the light count at 28. None of the four shares this code with another, so the header layout exists in four copies.

`WriteSampleScene` and `WriteSampleFigure` go further and repeat what follows the header. Both build a 64-byte "ECA1" record, aim it by normalising the vector from `eye` to `at`, and then write a 32-byte "EAMB" and a 48-byte "EVE1". Only the values differ: the camera's name and flag word, two points, the ambient colour and the sun's three floats. Everything else in about thirty lines is the same text twice.

The counts are the part that bothers me most. Both functions store a literal 1 for the cameras and a literal 1 for the lights besides the ambient one, and the chunks that make those numbers true come later as separate statements. If someone drops the camera from one sample, or copies the function for a new one without lights, nothing in the code keeps the header honest. A reader that trusts the count would probably then look for a chunk that is not there.

So the header and the chunks it counts belong in one function. I want a small description of how a scene is looked at and lit, `SceneView`, holding only the values that differ today, and a `BeginScene` that takes the file, the path, the name, the object count and optionally a view. With a view it writes 1 and 1 in the header and then the camera, the ambient light and the sun. Without one it writes 0 and 0 and stops after the header.

I considered separate helpers for the camera and the lights, called one after another by the two samples. That would remove the repeated text, but the caller would still pass the counts by hand beside the calls, which leaves the drift in place. I also considered vectors of cameras and lights, with the counts taken from their sizes. No sample has more than one of either, so that would be generality without a user. An optional single view is the smallest form that ties the counts to the content.

The object count is different, because the objects are written after `BeginScene` returns. The ships already derive it from `std::size(nodes)` and the effect scenes from `objects.size()`, so I take it as a `size_t` and convert it to `uint32_t` in one place. The scene and the figure pass 2 and 3, the same literals they store now. Their meshes are written one by one, with a parent and a placement for some of them, and turning those into a list would be another change with its own risk.

For the sample scene, the camera "Chase" stands at (8, 6, 12) and looks at (0, 0, 0.5). The present lines compute the difference (-8, -6, -11.5), its length of about 15.24, and a forward vector of about (-0.525, -0.394, -0.755), stored from offset 32 of the record. The new lines get the same difference from `Sub(view->target, view->eye)` and divide each component by the same length. The operations and their order are the same in single precision, so the stored words should match exactly.

The figure's camera "Sky" goes through the same path with other values. From (9, 3, 8) towards (0.6, 0, 0) the difference is (-8.4, -3, -8), and the length is about 11.98. Its flag word is `0x8B8F | 0x200000`, against a plain `0x8B8F` for "Chase", so the flags have to be part of the view. The trailing floats 0, 1, 0 and 48 are identical in both records, as are the light names "Ambient" and "Sun" and the white `0xFFFFFF`. Those stay fixed inside `BeginScene`.

The ships and the effect scenes have no camera and no lights. Today their headers never touch offsets 16 and 28, which are zero because the array is zero-initialised. `BeginScene` stores 0 there explicitly when no view is given, so the bytes do not change. For the ship file that leaves the name "Ships" and the number of nodes as the only non-zero fields. An animation scene of four frames, such as the "JumpGate" one that the sample tree asks for, should still carry 4 at offset 20.

Failure handling must stay as it is. Each step now runs only while `status` is `kStatusOk`, so the first failure is the one that survives. `BeginScene` keeps that: a failed open skips the form and the header, and the function returns before it builds the camera whenever the status is not 0 or there is no view. The callers keep their own `IffFile` and carry on with the returned status, so a failed start still skips the meshes as it does now.

I leave the ending of the files alone. Each function probably ascends from the form and closes the file in its last few lines, and that code involves neither the layout nor the counts. Keeping the `IffFile` in the caller means that whatever closes it today still does. A helper that took the whole body as a callable would also cover the end, but it would force every mesh and key frame statement into a lambda for little gain.

In `WriteSampleShips` the file is opened at the top, before the long `nodes` table, while the header comes after it because it needs the table's size. With a single call that does both, the `IffFile` and the status move below the table. Building the table touches no file, so opening a little later changes nothing that a caller can observe. It also puts the file object next to the loop that uses it.

The new code goes right behind `PutFloats`, in the unnamed namespace that already holds the record helpers. `WriteScene` sits further down in an unnamed namespace of the same source file, so it can call `BeginScene` without any header change. The public functions keep their signatures. The existing comments about where each camera stands move onto the two views, since that is where the points now are.

The strongest test is a byte comparison of the scene, figure, ship, projectile and animation files written before and after the change. For a lasting check I would read back the "HDR " chunks. The scene should give 1 camera, 2 objects and 1 light, the figure 1, 3 and 1, and the ships 0 cameras, 0 lights and the node count. Walking the scene and the figure should then give "ECA1", "EAMB" and "EVE1" in that order, straight after the header.

@@ -245,43 +245,63 @@
     }
 }
 
-}  // namespace
-
-Status WriteCubeMesh(const char* path) { return WriteMesh(path, kCubeMeshName, CubeMesh()); }
-
-Status WriteHullMesh(const char* path) { return WriteMesh(path, kHullMeshName, HullMesh()); }
-
-Status WriteSampleScene(const char* path) {
-    IffFile iff(0);
+// How a scene is looked at and lit: one camera, the ambient light and one
+// white vector light.
+struct SceneView {
+    const char* camera;
+    uint32_t cameraFlags;
+    Point eye, target;
+    uint32_t ambient;
+    Point sun;   // the vector light's direction
+};
+
+// Opens the file and begins its FORM "ESEN" with the header and, given a
+// view, the camera and the lights that the header then counts. The caller
+// writes `objects` meshes, ends the form and closes the file.
+Status BeginScene(IffFile& iff, const char* path, const char* name, size_t objects, const SceneView* view = nullptr) {
     Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
     if (status == kStatusOk) status = iff.BeginForm(MakeTag("ESEN"));
+    const uint32_t viewed = view != nullptr ? 1 : 0;
     uint8_t header[64] = {};
-    PutName(header, kSampleSceneName);
-    StoreLe32(header + 16, 1);   // cameras
-    StoreLe32(header + 20, 2);   // objects
-    StoreLe32(header + 28, 1);   // lights besides the ambient one
+    PutName(header, name);
+    StoreLe32(header + 16, viewed);   // cameras
+    StoreLe32(header + 20, uint32_t(objects));
+    StoreLe32(header + 28, viewed);   // lights besides the ambient one
     if (status == kStatusOk) status = iff.WriteChunk(MakeTag("HDR "), header, sizeof header);
-
-    // The camera above the hull's right side, looking at its middle.
+    if (status != kStatusOk || view == nullptr) return status;
+
     uint8_t camera[64] = {};
-    PutName(camera, "Chase");
-    StoreLe32(camera + 16, 0x8B8F);
-    const float eye[3] = {8.0f, 6.0f, 12.0f}, at[3] = {0.0f, 0.0f, 0.5f};
-    float forward[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    const float length = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
-    for (float& f : forward) f /= length;
-    PutFloats(camera + 20, {eye[0], eye[1], eye[2], forward[0], forward[1], forward[2], 0.0f, 1.0f, 0.0f, 48.0f});
-    if (status == kStatusOk) status = iff.WriteChunk(MakeTag("ECA1"), camera, sizeof camera);
+    PutName(camera, view->camera);
+    StoreLe32(camera + 16, view->cameraFlags);
+    const Point eye = view->eye, way = Sub(view->target, view->eye);
+    const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    PutFloats(camera + 20, {eye.x, eye.y, eye.z, way.x / length, way.y / length, way.z / length,
+                            0.0f, 1.0f, 0.0f, 48.0f});
+    status = iff.WriteChunk(MakeTag("ECA1"), camera, sizeof camera);
 
     uint8_t ambient[32] = {};
     PutName(ambient, "Ambient");
-    StoreLe32(ambient + 20, 0x464646);
+    StoreLe32(ambient + 20, view->ambient);
     if (status == kStatusOk) status = iff.WriteChunk(MakeTag("EAMB"), ambient, sizeof ambient);
     uint8_t sun[48] = {};
     PutName(sun, "Sun");
-    PutFloats(sun + 20, {-0.7f, -0.5f, -0.5f});
+    PutFloats(sun + 20, {view->sun.x, view->sun.y, view->sun.z});
     StoreLe32(sun + 32, 0xFFFFFF);
     if (status == kStatusOk) status = iff.WriteChunk(MakeTag("EVE1"), sun, sizeof sun);
+    return status;
+}
+
+}  // namespace
+
+Status WriteCubeMesh(const char* path) { return WriteMesh(path, kCubeMeshName, CubeMesh()); }
+
+Status WriteHullMesh(const char* path) { return WriteMesh(path, kHullMeshName, HullMesh()); }
+
+Status WriteSampleScene(const char* path) {
+    IffFile iff(0);
+    // The camera above the hull's right side, looking at its middle.
+    const SceneView view{"Chase", 0x8B8F, {8.0f, 6.0f, 12.0f}, {0.0f, 0.0f, 0.5f}, 0x464646, {-0.7f, -0.5f, -0.5f}};
+    Status status = BeginScene(iff, path, kSampleSceneName, 2, &view);
 
     // The pod comes before the hull it hangs under, so that linking it takes
     // a second pass.
@@ -295,35 +315,10 @@
 
 Status WriteSampleFigure(const char* path) {
     IffFile iff(0);
-    Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
-    if (status == kStatusOk) status = iff.BeginForm(MakeTag("ESEN"));
-    uint8_t header[64] = {};
-    PutName(header, kSampleFigureName);
-    StoreLe32(header + 16, 1);   // cameras
-    StoreLe32(header + 20, 3);   // objects
-    StoreLe32(header + 28, 1);   // lights besides the ambient one
-    if (status == kStatusOk) status = iff.WriteChunk(MakeTag("HDR "), header, sizeof header);
-
     // Level with the figure's chest, a little to its right, drawing a sky.
-    uint8_t camera[64] = {};
-    PutName(camera, "Sky");
-    StoreLe32(camera + 16, 0x8B8F | 0x200000);
-    const float eye[3] = {9.0f, 3.0f, 8.0f}, at[3] = {0.6f, 0.0f, 0.0f};
-    float forward[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    const float length = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
-    for (float& f : forward) f /= length;
-    PutFloats(camera + 20, {eye[0], eye[1], eye[2], forward[0], forward[1], forward[2], 0.0f, 1.0f, 0.0f, 48.0f});
-    if (status == kStatusOk) status = iff.WriteChunk(MakeTag("ECA1"), camera, sizeof camera);
-
-    uint8_t ambient[32] = {};
-    PutName(ambient, "Ambient");
-    StoreLe32(ambient + 20, 0x505050);
-    if (status == kStatusOk) status = iff.WriteChunk(MakeTag("EAMB"), ambient, sizeof ambient);
-    uint8_t sun[48] = {};
-    PutName(sun, "Sun");
-    PutFloats(sun + 20, {-0.6f, -0.4f, -0.7f});
-    StoreLe32(sun + 32, 0xFFFFFF);
-    if (status == kStatusOk) status = iff.WriteChunk(MakeTag("EVE1"), sun, sizeof sun);
+    const SceneView view{"Sky",    0x8B8F | 0x200000,    {9.0f, 3.0f, 8.0f}, {0.6f, 0.0f, 0.0f},
+                         0x505050, {-0.6f, -0.4f, -0.7f}};
+    Status status = BeginScene(iff, path, kSampleFigureName, 3, &view);
 
     // "Wave": the left upper arm swings forward and up, the forearm bends.
     if (status == kStatusOk) status = iff.BeginForm(MakeTag("KEYF"));
@@ -361,9 +356,6 @@
 }
 
 Status WriteSampleShips(const char* path) {
-    IffFile iff(0);
-    Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
-    if (status == kStatusOk) status = iff.BeginForm(MakeTag("ESEN"));
     // Each part sits where its position code says: a placement of scale s at (x, y, z).
     const auto at = [](float scale, float x, float y, float z) {
         return std::array<float, 12>{scale, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f, 0.0f, scale, x, y, z};
@@ -398,10 +390,8 @@
         {"ROCK-05", nullptr, at(26.0f, 0, 0, 0)},      {"BASE-CCCH9", nullptr, at(60.0f, 0, 0, 0)},
         {"MULT-CCHH4", nullptr, at(30.0f, 0, 0, 0)},
     };
-    uint8_t header[64] = {};
-    PutName(header, "Ships");
-    StoreLe32(header + 20, uint32_t(std::size(nodes)));   // objects
-    if (status == kStatusOk) status = iff.WriteChunk(MakeTag("HDR "), header, sizeof header);
+    IffFile iff(0);
+    Status status = BeginScene(iff, path, "Ships", std::size(nodes));
     for (const Node& node : nodes) {
         if (status == kStatusOk) {
             status = WriteMeshForm(iff, node.name, ShipPartShape(node.name), node.parent, node.placement.data(), true);
@@ -461,12 +451,7 @@
 
 Status WriteScene(const char* path, const char* name, const std::vector<std::pair<std::string, Mesh>>& objects) {
     IffFile iff(0);
-    Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
-    if (status == kStatusOk) status = iff.BeginForm(MakeTag("ESEN"));
-    uint8_t header[64] = {};
-    PutName(header, name);
-    StoreLe32(header + 20, uint32_t(objects.size()));
-    if (status == kStatusOk) status = iff.WriteChunk(MakeTag("HDR "), header, sizeof header);
+    Status status = BeginScene(iff, path, name, objects.size());
     for (const auto& [object, mesh] : objects) {
         if (status == kStatusOk) status = WriteMeshForm(iff, object.c_str(), mesh);
     }
